A HangingThread whose points cannot be used just stays still, and nothing says why. A missing ThreadRenderer, too few thread points and an empty or destroyed point all look the same on screen. Write the reason to standard error, naming the object and, for a bad point, its index, so that a scene author can fix the data. The same message must not repeat every frame.

gatherPoints returns a bare false for three different faults. The first condition joins a missing ThreadRenderer with an arrayOfThreadPoints shorter than kFewestPoints, and the loop returns false at the first empty Ref. hang() simply returns on that false, so the string never gets laid out and the cause is lost. A wrong scene reference and a thread that is one point short therefore cannot be told apart from outside, although gatherPoints knows exactly which test failed.

That makes gatherPoints the right place to speak. Reporting from hang() would only allow a general "cannot hang" message, unless the reason were passed back through a changed signature, and gatherPoints is declared in the class header. I keep its bool result and split the joined condition in two. A small local lambda writes the reason and returns false, so each failing branch stays a single return. The loop has to run by index, because the position of the bad entry is the most useful part of that message. I count from 0, as the scene field reader does in its own "entry" errors. The tests keep their order, and points_ is still cleared only after the first two have passed.

The main risk is flooding. This code runs from the late update, so an unusable thread is examined again every frame. A flag in the object would need a new member in the header, so the lambda holds a static set of the texts already written and prints a text only when it is new. If the fault changes, say from too few points to an empty entry, the new reason is still printed. The price is that two objects with the same name and the same fault share one line for the whole run, which I accept because that line already names the fault to look for. Building the text each frame costs a little, but only while the thread is unusable.

Take an object named "Lamp" whose list holds 2 points. Today 2 is less than kFewestPoints, which the message gives as 3, and the call returns false silently. With the new lines it still returns false, but standard error gets "HangingThread on 'Lamp': arrayOfThreadPoints has 2 points and needs at least 3" once. With 5 points where the one at index 2 has been destroyed, the Ref reads as empty, and the message says that entry 2 is empty or its object is gone. A Ref cannot distinguish never set from destroyed, so the wording covers both.

A test should capture standard error and check one line for each of the three faults, then run several more late updates and expect no further output. A sound thread should print nothing from here. Since the set lives as long as the process, each case needs its own object name, or an earlier case could swallow the message that a later one expects.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "objects/ThreadRenderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -46,14 +49,27 @@
 }
 
 // Pointers are fetched afresh for each use; on failure the list may be half filled, so callers
-// must stop.
+// must stop. The reason for a failure goes to standard error.
 bool HangingThread::gatherPoints() {
+  const auto unusable = [this](const std::string& reason) {
+    // An unusable thread is looked at again every frame, so each text is written only once a run.
+    static std::set<std::string> reported;
+    const std::string text = std::string(kTypeName) + " on '" + gameObject().name() + "': " + reason;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+  };
   const auto* thread = getComponent<ThreadRenderer>();
-  if (!thread || thread->arrayOfThreadPoints.size() < kFewestPoints) return false;
+  if (!thread) return unusable("the object has no ThreadRenderer");
+  const std::vector<Ref<Transform>>& refs = thread->arrayOfThreadPoints;
+  if (refs.size() < kFewestPoints)
+    return unusable("arrayOfThreadPoints has " + std::to_string(refs.size()) + " points and needs at least " +
+                    std::to_string(kFewestPoints));
   points_.clear();
-  for (const Ref<Transform>& p : thread->arrayOfThreadPoints) {
-    if (!p) return false;
-    points_.push_back(p.get());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    // A reference reads the same whether it was never set or its target was destroyed.
+    if (!refs[i])
+      return unusable("arrayOfThreadPoints entry " + std::to_string(i) + " is empty or its object is gone");
+    points_.push_back(refs[i].get());
   }
   return true;
 }
